The split-parse tests compare the joined tree with the tree of one parse, but they leave out other things a reader of a big file relies on. Nothing here checks that the recorded start of each part is in the tree and in document order, or that parts already read can be freed while the rest is still being read. When a case's split is refused, the test stops there and never checks what the document then gives. Please cover these, so that a mistake there fails in these tests instead of corrupting a load.

`describeSplit` calls `parseInParts`, returns "refused" when there is no result, and otherwise returns the description of `split->outline`. The description covers node types, names, values, attributes and links, so the shape of the joined tree is well guarded. The `SplitTree` carries more than that tree, though: `parts` owns the memory of the moved nodes, and `partStarts` names the first top-level node of each part. `describeSplit` looks at neither.

That matters because of how the program uses them. `Document` exposes `partCount`, `partStart` and `releaseParts`, so that a reader walking the bookings once can recognise the start of a part and free the parts before it. If the starts were out of order, such a reader would free nodes it had not read yet, and the joined tree would still look perfect.

A small example shows the gap. Suppose a text splits into two parts, the starts are nodes A and B in document order, and `partStarts` holds them as B, A. Under the present lines `describeSplit` returns the right description, so the comparison with `describeWhole` passes. With a walk that waits for the starts in turn, A is passed while the walk is still waiting for B. B is then met, and A never comes again. The walk ends with one start met out of two, and the check fails.

I put this check inside `describeSplit` and not in a test of its own. Each text that goes through that helper and splits then has its starts checked as well, across all the part sizes in the table. The helper already holds an expectation about `textChanged`, so another one there fits its style. It expects at least one part, since a text without parts is refused by contract, and as many starts as parts. It also expects each start that is met to be named `transaction`, because the cuts are made at those tags.

The walk goes through the tree once and keeps a counter, and it compares each node only with the next start expected. Collecting all positions and sorting them would give the same answer with more code. Comparing `internal_object()` with the stored pointer is the right identity test, because many transactions in these texts have identical content and could not be told apart by description.

The second gap is in the table test. When the split is "refused", the loop checks only that refusing is allowed for that case, or that the part size is 4096. It never asks what a `Document` makes of the same text. A refusal is only harmless if the fallback then reads the file's own text, and the parts are parsed in place, so the buffer may already be changed by that point.

Take the case with tags inside CDATA, parts of 1 byte. Its `mustSplit` is false, so if the split is refused, the present lines pass without reading anything further. With the new lines the same text is opened through `Document::openBytes` with parts of 1 byte and again with 0, which means never in parts, and the two descriptions must be equal. A fallback that parsed the altered buffer would probably lose or cut some text, and the comparison would show it.

Some cases are texts that one parse fails on, so the helper for this comparison has to describe failures as well. It catches `std::exception` and returns the message with a short prefix, which makes a failed document comparable with a good one. The comparison therefore also requires the same error whatever the part size, for every malformed text in the table. The promise on `openBytes`, that the tree is the same whatever `partBytes`, supports the comparison for the texts that do parse. For the failing ones I rely on the fallback parsing a fresh copy of the text, as the split's contract asks.

The third gap is releasing. I want a test that reads the way a loader would: walk the document in parts beside the document parsed as one, and on reaching the first node of a part, release the parts before it. At that point the reader is standing on a node of the part just begun, and everything it still needs belongs to that part, to a later one or to the outline. The first call releases zero parts, which is a harmless boundary worth passing through.

This walk needs care, because `describeTree` on the whole document would break the rule it is testing. It checks back links between siblings, and at the end it returns to the parent's first child, both of which may belong to a freed part. So I describe one journal child at a time: `describeTree` on a transaction touches only its own descendants. It does not include the node's own name, or the text pugixml keeps inside an element under `kParseOptions`, so the name and `child_value()` are compared separately. Without that, the content of `jrnID` would go unchecked.

When both walks have ended together and all starts have been met, the test releases every part and then reads the fiscal year from the header. That element comes before any transaction, so it is in the outline and must still say 2024. I copy the starts before the walk, so that the test depends only on the order the document reported at the beginning. If releasing freed too much, a normal build might not notice every time, since freed memory can keep its old content for a while. An address-sanitizer build would be the reliable witness.

The new walk needs a text with many parts over several journals, and `ADocumentReadInPartsReadsAsTheWhole` already builds one: three journals of 200 transactions each. I move that construction into a shared function next to `kTransaction`, with the same content. One `kTransaction` is 83 bytes, so the 600 of them come to 49,800 bytes, and parts of about 512 bytes should give many parts. I require only more than one, because the exact count depends on where the cuts fall and is not something the interface promises.

That existing test gets two further checks, since its name claims a document read in parts while nothing confirms that the `Document` itself was split. The separate `describeSplit` call shows only that the text can be. The document opened with 0 must report no parts, and the one opened with 512 must report more than one. Otherwise, if opening silently fell back to one parse, the comparison would be between two whole parses and would prove nothing. All of this stays in the tests, and the only new include is the one for `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/split_parse.h"
@@ -20,6 +21,29 @@
     pugi::xml_document doc;
     if (!doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) return "parse error";
     return describeTree(doc);
+}
+
+// Walks the tree below `node` in document order and counts in `met` the `starts` found, each in its turn.
+void countStartsInTurn(pugi::xml_node node, const std::vector<pugi::xml_node_struct*>& starts, std::size_t& met)
+{
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        if (met < starts.size() && n.internal_object() == starts[met]) {
+            EXPECT_STREQ(n.name(), "transaction");
+            ++met;
+        }
+        countStartsInTurn(n, starts, met);
+    }
+}
+
+// What a document opened from `text` reads as below its document element, or the error it fails with.
+std::string describeDocument(const std::string& text, std::size_t partBytes)
+{
+    try {
+        const auto document = Document::openBytes(text, partBytes);
+        return describeTree(document->documentElement());
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 // The tree from parts of `partBytes`, described; "refused" when the split gave up.
@@ -33,6 +57,12 @@
         EXPECT_EQ(text, original);
     }
     if (!split) return "refused";
+    // A reader knows each part by its first node: all must be in the tree, in document order.
+    EXPECT_FALSE(split->parts.empty());
+    EXPECT_EQ(split->partStarts.size(), split->parts.size());
+    std::size_t met = 0;
+    countStartsInTurn(split->outline, split->partStarts, met);
+    EXPECT_EQ(met, split->partStarts.size());
     return describeTree(split->outline);
 }
 
@@ -44,6 +74,18 @@
 }
 
 const std::string kTransaction = "\n  <transaction><nr>1</nr><trLine><nr>1</nr><amnt>1.5</amnt></trLine></transaction>";
+
+// Three journals of 200 transactions each: many parts of 512 bytes.
+std::string threeJournals()
+{
+    std::string body;
+    for (int j = 0; j < 3; ++j) {
+        body += "<journal><jrnID>J" + std::to_string(j) + "</jrnID>";
+        for (int t = 0; t < 200; ++t) body += kTransaction;
+        body += "</journal>";
+    }
+    return journals(body);
+}
 
 TEST(SplitParse, TheLinksOfPugixmlNodesAreWhereTheSpliceExpectsThem)
 {
@@ -104,22 +146,56 @@
                 EXPECT_TRUE(!c.mustSplit || partBytes == 4096);
             else
                 EXPECT_EQ(split, describeWhole(c.text));  // a text one parse refuses is never split
+            // Split or refused, the document reads (or fails) as it does from one parse.
+            EXPECT_EQ(describeDocument(c.text, partBytes), describeDocument(c.text, 0));
         }
 }
 
 TEST(SplitParse, ADocumentReadInPartsReadsAsTheWhole)
 {
-    std::string body;
-    for (int j = 0; j < 3; ++j) {
-        body += "<journal><jrnID>J" + std::to_string(j) + "</jrnID>";
-        for (int t = 0; t < 200; ++t) body += kTransaction;
-        body += "</journal>";
-    }
-    const std::string text = journals(body);
+    const std::string text = threeJournals();
     const auto whole = Document::openBytes(text, 0);
     const auto inParts = Document::openBytes(text, 512);
     EXPECT_EQ(describeTree(inParts->documentElement()), describeTree(whole->documentElement()));
     EXPECT_NE(describeSplit(text, 512), "refused");
+    EXPECT_EQ(whole->partCount(), 0u);
+    EXPECT_GT(inParts->partCount(), 1u);
+}
+
+TEST(SplitParse, PartsAlreadyReadCanBeReleasedWhileTheRestIsRead)
+{
+    const std::string text = threeJournals();
+    const auto whole = Document::openBytes(text, 0);
+    const auto inParts = Document::openBytes(text, 512);
+    std::vector<const pugi::xml_node_struct*> starts;
+    for (std::size_t part = 0; part < inParts->partCount(); ++part) starts.push_back(inParts->partStart(part));
+    ASSERT_GT(starts.size(), 1u);
+
+    const auto firstJournal = [](const Document& document) {
+        return document.documentElement().child("company").child("transactions").child("journal");
+    };
+    // Only one journal child is described at a time: a description of more would look back at released nodes.
+    std::size_t met = 0;
+    pugi::xml_node journal = firstJournal(*inParts);
+    pugi::xml_node wholeJournal = firstJournal(*whole);
+    for (; journal && wholeJournal; journal = journal.next_sibling(), wholeJournal = wholeJournal.next_sibling()) {
+        pugi::xml_node node = journal.first_child();
+        pugi::xml_node expected = wholeJournal.first_child();
+        for (; node && expected; node = node.next_sibling(), expected = expected.next_sibling()) {
+            // At the first node of a part, the parts before it have been passed for good.
+            if (met < starts.size() && node.internal_object() == starts[met]) inParts->releaseParts(met++);
+            ASSERT_STREQ(node.name(), expected.name());
+            ASSERT_STREQ(node.child_value(), expected.child_value());
+            ASSERT_EQ(describeTree(node), describeTree(expected));
+        }
+        EXPECT_TRUE(!node && !expected);
+    }
+    EXPECT_TRUE(!journal && !wholeJournal);
+    EXPECT_EQ(met, starts.size());
+
+    // What is outside the parts stays readable when all of them are gone.
+    inParts->releaseParts(starts.size());
+    EXPECT_STREQ(inParts->documentElement().child("header").child("fiscalYear").child_value(), "2024");
 }
 
 TEST(SplitParse, AFileThatCannotBeSplitFailsAsOneParseFails)
